Tests that walk the module corpus always get every .xm file of a folder from corpus_modules. When one module misbehaves, the only way to run a test on it alone is to build a separate corpus directory holding just that file. I want to narrow the corpus from the environment through INTRO_CORPUS_FILTER: a comma-separated list of file name patterns with * and ?, where a leading minus leaves matching modules out. An exclusion wins over an inclusion, and a list of exclusions alone keeps the rest. With the variable unset or empty, the result must stay as it is today.

Today corpus_modules picks a directory, walks it and keeps each entry whose extension is .xm. The environment already has a say, because INTRO_CORPUS_DIR can replace the root compiled into the build, but that choice covers a whole root. Within a folder the extension is the only criterion, so a caller gets all of its modules or, if the folder is missing, none.

That is awkward when I am chasing one module. The fuzz replay, the mixer reference test and the tool test all loop over what corpus_modules returns, so stepping through the third module of a folder means sitting through the first two. The workaround is to copy the file into a new directory tree with the same folder name and point INTRO_CORPUS_DIR at it. It works, but it is tedious, and leaving one module out is worse, since everything else has to be copied.

The natural place for the choice is corpus_modules itself. A filter in each test would repeat the same parsing several times, and a new parameter would change a signature that several programs call. An environment variable sits beside INTRO_CORPUS_DIR, needs no change in any caller, and takes effect without a rebuild. I call it INTRO_CORPUS_FILTER so that the two read as a pair.

For the syntax I considered a plain substring first. It is shorter, but it cannot say "exactly this file" when one name contains another, and it has no obvious way to leave something out. Regular expressions can do both, but the dot in .xm would need escaping, and shell quoting makes them unpleasant to type. Patterns with * and ? are what people already use for file names, so I take those, separated by commas, with a leading minus for exclusion.

The rules for combining patterns need to be fixed. A module passes if no exclusion matches it and either some inclusion matches it or there are no inclusions at all. The last part matters: with -big.xm alone, the useful meaning is "everything except big.xm", not "nothing". The order of the patterns has no influence, because the two kinds go into separate lists, and excluded is checked before included.

Take a folder with loop_a.xm, loop_b_long.xm and plain.xm. The present loop returns all three, whatever else is in the environment. With INTRO_CORPUS_FILTER set to loop_*,-*_long.xm, included holds loop_* and excluded holds *_long.xm. The file loop_a.xm matches the inclusion and no exclusion, so it stays; loop_b_long.xm is excluded although loop_* matches it; plain.xm matches no inclusion. The result is loop_a.xm alone. With only -*_long.xm, the result is loop_a.xm and plain.xm.

The matching is on the whole file name, extension included, and is case-sensitive. So loop_a does not select loop_a.xm, while loop_a.xm and loop_a* do. I match the name rather than the full path, because the path begins with whichever root is in use, and a pattern should not depend on where the corpus is checked out. The extension test stays in front, so a filter can only narrow the list and never lets a file of another type in.

The matcher itself is small enough to write by hand. It walks pattern and name together and remembers the latest *; on a mismatch it goes back there and lets that * take one more character. With a*b.xm and abab.xm, the first attempt takes the b at index 1, fails on the dot against the a at index 2, and then extends the * until the b at index 3 fits and the rest follows. Only the latest * needs remembering, because any earlier one has already found its shortest fit. The test for * comes before the literal comparison, so a * in a file name cannot be mistaken for an ordinary match that uses up the wildcard.

Some inputs need a defined meaning. An unset variable gives a null pointer from std::getenv, which the parser turns into an empty filter; an empty string gives the same, because its loop never runs. Empty parts, as in a,,b or a trailing comma, are skipped, and so is a lone minus. Otherwise an empty inclusion would match no file yet still count as an inclusion, and a filter consisting of one comma would empty the corpus. A file name that contains a comma or starts with a minus can still be selected by writing ? for that character.

A filter that fits nothing gives an empty list, the same as a missing folder does. I leave it that way and do not treat it as an error, because tests ask for different folders, and a filter naming one module is bound to come up empty in the others. The cost is that a misspelt name can make a loop over the corpus pass without checking anything. How each test reacts to an empty list still has to be checked, as does any that expects a certain number of modules. That only concerns runs where someone has set the variable on purpose, so it should stay out of automated runs.

The filter is parsed once per call, before the directory walk, and the patterns are stored as std::string, so they do not depend on the environment block staying untouched. Sorting needs no change, since it orders whatever paths were collected. The comment at the head of xm_builder.cpp and the overview inside the namespace should mention the variable, as someone looking for it will probably start there.

A test should pin down four things on a temporary corpus: that an unset and an empty variable both return the full sorted list, that an inclusion keeps only its matches, that exclusions alone keep the rest, and that an exclusion beats an inclusion matching the same file. A name such as abab.xm against a*b.xm is worth including, because it only passes if the matcher goes back to the * correctly. Such a test has to restore the environment afterwards, or later corpus tests in the same process would see a narrowed list.

@@ -1,4 +1,5 @@
 // xm_builder.cpp -- writes XM module bytes for the tests and serves bytes through the stream table.
+// Also lists the modules of the test corpus, which INTRO_CORPUS_FILTER can narrow.
 #include "support/xm_builder.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "music/song.h"
 #include "music/stream.h"
@@ -20,7 +22,9 @@
 // overrides them, so that a test can store fields that disagree with the data. use_memory_module
 // keeps a single current module in file-level state, which all streams share, while each stream
 // holds only its own position. Serving a new module therefore replaces the bytes under a stream
-// still open.
+// still open. corpus_modules lists files only; INTRO_CORPUS_FILTER in the environment holds
+// comma-separated file name patterns that choose among them, so that a test can run on one module
+// of the corpus without a rebuild: "loop_*,-*_long.xm" takes the loop_ modules but no _long one.
 void put8(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value));
@@ -219,6 +223,73 @@
     return static_cast<TestStream*>(handle)->position;
 }
 
+// The patterns of INTRO_CORPUS_FILTER: those that let a module in and those that keep it out.
+struct CorpusFilter {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+// Splits the text at its commas; a leading minus marks a pattern that excludes. Empty patterns are
+// skipped, so a stray comma does not count as a pattern that no file matches.
+CorpusFilter parse_corpus_filter(const char* text)
+{
+    CorpusFilter filter;
+    if (text == nullptr) {
+        return filter;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view pattern = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool excludes = !pattern.empty() && pattern.front() == '-';
+        if (excludes) {
+            pattern.remove_prefix(1);
+        }
+        if (!pattern.empty()) {
+            (excludes ? filter.excluded : filter.included).emplace_back(pattern);
+        }
+    }
+    return filter;
+}
+
+// Matches the whole name, case-sensitively: * stands for any run of characters, even an empty one,
+// and ? for exactly one character.
+bool matches_pattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Back to the latest *, which now takes one character more.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, each standing for an empty run.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// An exclusion wins over an inclusion; without inclusions, whatever is not excluded passes.
+bool passes_filter(const CorpusFilter& filter, const std::string& name)
+{
+    const auto matches = [&name](const std::string& pattern) { return matches_pattern(pattern, name); };
+    if (std::any_of(filter.excluded.begin(), filter.excluded.end(), matches)) {
+        return false;
+    }
+    return filter.included.empty() || std::any_of(filter.included.begin(), filter.included.end(), matches);
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_xm(const XmModule& module)
@@ -309,12 +380,14 @@
     const char* root = std::getenv("INTRO_CORPUS_DIR");
     // An environment variable that is set and not empty wins over the folder compiled in.
     const std::filesystem::path dir = std::filesystem::path(root && *root ? root : INTRO_CORPUS_DIR) / folder;
+    // Unset or empty, the filter has no patterns and every module passes.
+    const CorpusFilter filter = parse_corpus_filter(std::getenv("INTRO_CORPUS_FILTER"));
     std::vector<std::string> paths;
     std::error_code error;
     // With the error code, a missing folder gives an end iterator instead of an exception.
     // Directory order is unspecified, hence the sort below.
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.path().extension() == ".xm") {
+        if (entry.path().extension() == ".xm" && passes_filter(filter, entry.path().filename().string())) {
             paths.push_back(entry.path().string());
         }
     }
